The window placement tests only use a frame that has a title bar and no borders at the sides or bottom. Many desktops draw those borders too, so a placement that ignored them would leave the window's edge off the screen and still pass. Please cover a frame with a border on every side, both for particular saved places and for the sweep of positions around the laptop screen.

The frame these tests pass is `kTitle`, which is `{40, 0, 0, 0}`. `WindowFrame` declares its members in the order top, left, bottom, right, so only `top` is ever non-zero. The sweep shows the consequence: it subtracts `kTitle.top` from `r.y`, but compares `r.x`, `r.x + r.w` and `r.y + r.h` with the screen edges directly. That is correct for `kTitle`, yet it means that a `placeWindow` which forgot `left`, `right` or `bottom`, or mixed two of them up, would pass. The header promises that the whole window, frame included, is on the screen, and it says the real frame is known only once the window shows, so other frames than the assumed title bar do reach this function.

I want a second frame, `kBordered`, with the values 30, 4, 6 and 8. They all differ on purpose: with equal borders, swapping left and right would give the same rectangle. Changing `kTitle` itself would be shorter, but it would alter the expected numbers of existing rows and lose the frame without borders, which is a case of its own. The new rows go before the row for the tiny screen, because the comment above the table explains that one as the last row.

The numbers follow from the laptop's usable area, whose right edge is 1366 and whose bottom is 768. A saved place of `{5000, 300, 400, 600}` has to end at x = 1366 - 8 - 400 = 958 and y = 768 - 6 - 600 = 162. If the right and bottom borders were ignored, it would end at 966 and 168, and no check with `kTitle` can tell the two apart. A saved 2000 x 2000 window gets 1354 x 700 at `{4, 62}`. I also want that exact rectangle as a saved place that stays put, since it touches the limit on all four sides and catches a placement that shrinks or moves by too much.

The sweep should run for both frames and add the border's thickness on each side before it compares with the screen. For `kTitle` the three other members are zero, so its four comparisons mean what they mean today. The saved height of 960 exceeds the 696 pixels that `kTitle` leaves and the 700 that `kBordered` leaves, so shrinking is still exercised everywhere, and the comment has to give both figures. With two frames a bare position in a failure message is ambiguous, so a trace naming the frame's top and the saved position should cover all four checks.

I leave out a first launch with `kBordered`. The header says the window is centred on the primary screen, but it does not spell out how unequal borders enter into that, so an exact expected x would rest on a guess. The saved places depend only on the stated rules of keeping the size within the screen and moving just enough, and `placeWindow` probably satisfies them already.

@@ -30,6 +30,9 @@
 // A 1366 x 768 laptop with a 32-pixel panel at the top, and a 40-pixel title bar.
 const ScreenRect kLaptop{0, 32, 1366, 736};
 const WindowFrame kTitle{40, 0, 0, 0};
+// A frame with a border on every side: top 30, left 4, bottom 6, right 8. All four differ, so that
+// mixing up two sides shows. On the laptop it leaves 1354 x 700 for the client area.
+const WindowFrame kBordered{30, 4, 6, 8};
 
 // The first row keeps the 540 x 960 shape: 696 * 540 / 960 gives 391, and (1366 - 391) / 2 gives x
 // = 487. On the tall screen the full size fits, with y = 40 + (1160 - 960) / 2 = 140. A place off
@@ -47,6 +50,11 @@
     {"SavedBelowTheMinimumIsGrownToIt", {kLaptop}, kTitle, ScreenRect{10, 100, 50, 80}, {10, 100, kMinWindowWidth, kMinWindowHeight}},
     {"SavedOnTheSecondScreenStaysThere", {kLaptop, {1366, 0, 1920, 1080}}, kTitle, ScreenRect{2000, 100, 540, 900}, {2000, 100, 540, 900}},
     {"SecondScreenGoneComesBackToThePrimary", {kLaptop}, kTitle, ScreenRect{2000, 100, 540, 600}, {826, 100, 540, 600}},
+    // With borders the client area stops short of the screen's edge by the border on that side.
+    {"BorderedOffTheLeftEdgeShowsTheLeftBorder", {kLaptop}, kBordered, ScreenRect{-500, 200, 300, 500}, {4, 200, 300, 500}},
+    {"BorderedOffTheRightEdgeShowsRightAndBottom", {kLaptop}, kBordered, ScreenRect{5000, 300, 400, 600}, {958, 162, 400, 600}},
+    {"BorderedLargerThanTheScreenIsShrunk", {kLaptop}, kBordered, ScreenRect{0, 0, 2000, 2000}, {4, 62, 1354, 700}},
+    {"BorderedThatJustFitsIsKept", {kLaptop}, kBordered, ScreenRect{4, 62, 1354, 700}, {4, 62, 1354, 700}},
     {"ScreenSmallerThanTheMinimumGetsTheWindowAtItsSize", {{0, 0, 400, 300}}, kTitle, std::nullopt, {65, 40, kMinWindowWidth, 260}},
 };
 
@@ -68,19 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Sweeps 25 x 25 saved positions around the laptop screen. The saved height of 960 is more than
-// the 696 available, so each position needs shrinking as well as moving.
+// Sweeps 25 x 25 saved positions around the laptop screen with each frame. The saved height of 960
+// is more than the 696 or 700 available, so each position needs shrinking as well as moving.
 TEST(WindowPlacement, TheWholeFrameIsAlwaysOnTheScreen) {
-  for (int x = -3000; x <= 3000; x += 250)
-    for (int y = -3000; y <= 3000; y += 250) {
-      const ScreenRect r = placeWindow({kLaptop}, kTitle, ScreenRect{x, y, 540, 960}, 540, 960);
-      EXPECT_GE(r.x, kLaptop.x);
-      // The title bar sits above the client area, so its height comes off y before the comparison
-      // with the top of the usable area.
-      EXPECT_GE(r.y - kTitle.top, kLaptop.y) << x << "," << y;
-      EXPECT_LE(r.x + r.w, kLaptop.x + kLaptop.w);
-      EXPECT_LE(r.y + r.h, kLaptop.y + kLaptop.h);
-    }
+  for (const WindowFrame& frame : {kTitle, kBordered})
+    for (int x = -3000; x <= 3000; x += 250)
+      for (int y = -3000; y <= 3000; y += 250) {
+        SCOPED_TRACE(::testing::Message() << "frame top " << frame.top << ", saved at " << x << "," << y);
+        const ScreenRect r = placeWindow({kLaptop}, frame, ScreenRect{x, y, 540, 960}, 540, 960);
+        // The title bar and borders lie outside the client area, so each is counted in before the
+        // comparison with its edge of the usable area.
+        EXPECT_GE(r.x - frame.left, kLaptop.x);
+        EXPECT_GE(r.y - frame.top, kLaptop.y);
+        EXPECT_LE(r.x + r.w + frame.right, kLaptop.x + kLaptop.w);
+        EXPECT_LE(r.y + r.h + frame.bottom, kLaptop.y + kLaptop.h);
+      }
 }
 
 TEST(SavedWindowFile, RoundTripsAndRefusesWhatIsNotOne) {
